CommandPrompt and CommandTooltip split any stored text at its first line break, even when the string number belongs to a plain message and not to a command. For IDS_AVG_BYTES_MISMATCH, whose message runs over two lines, the second line comes back as a tooltip and the prompt loses it. A message should never be cut up: its prompt should be the whole text and its tooltip empty. Strings that are meant to be split should give what they give today, and one that lacks text on either side of its break should stop the build.

CommandPart decides how to cut a string purely from its text. It calls LoadString, looks for the first '\n', and treats whatever precedes it as the prompt and whatever follows it as the tooltip. This is right for a command string, but nothing in the function knows whether the id belongs to a command at all.

The table also holds messages, and a message may contain a line break simply because it is laid out on two lines. IDS_AVG_BYTES_MISMATCH is such a row. Its break separates two halves of one sentence, not a prompt from a tooltip, yet CommandPart cannot tell the two cases apart because an Entry holds only an id and a text.

With the present code, CommandPrompt(IDS_AVG_BYTES_MISMATCH) finds the break at index 39 and returns "Avarage bytes per second does not match", which is half a sentence. CommandTooltip for the same id returns "to the other data specified in the file.", which is not a tooltip for anything. Neither result signals that the caller passed a number that is not a command.

The main window passes a command id to both functions, using the tooltip as it is and the prompt as the status tip, so this probably does no harm today. The weakness is that a wrong id yields text that looks plausible. An empty tooltip is the answer CommandPart already gives for text with no break, and a message with a break deserves the same answer.

The missing fact is whether a row is meant to be split, and the table is the right place to record it. I give Entry a third member, layout, of a small enum type Layout with the values Whole and Split. Its default is Whole, so message rows stay as they are and the rows that carry a prompt and a tooltip say Layout::Split. The default points the safe way, because a new two-line message is then kept whole without its author having to think about this function.

I considered inferring the distinction instead. Testing the id against a numeric range would tie CommandPart to values that come from a header, and the row for AFX_IDS_APP_TITLE, which has no tooltip, already sits between two groups of command rows. Counting line breaks does not work either, since ID_CONVERT and IDS_AVG_BYTES_MISMATCH each have exactly one. Marking only the two-line messages would need fewer marks, but forgetting one would bring the same fault back silently.

IDR_MAINFRAME needs a decision, because its text has several breaks and is not an ordinary command string. The present comment on CommandPart states that its tooltip keeps every later line break, so that behaviour is documented and something may rely on it. I mark the row Layout::Split, which leaves its prompt as the text before the first break and its tooltip as everything after it, including the break that comes directly next.

A mark can also be wrong in the other direction: a row could say Split and have no break, or have nothing on one side of it. I add a second static_assert beside the one for id order, using std::all_of over kStrings, which requires each Split row to have a first break with at least one character before it and one after it. The order check already evaluates std::is_sorted with a lambda at compile time, so this uses the same language level. It also means CommandPart needs no npos branch for Split rows. What the check cannot catch is a new command whose author forgets the mark; that command would show its whole text as the prompt and have no tooltip.

CommandPart now needs the row and not only its text, so the binary search moves from LoadString into a helper, FindEntry, which returns a pointer to the Entry or nullptr. Writing the lower_bound call a second time would leave two copies of the equality test that tells a match from a neighbour. LoadString then returns the text of the row it gets, or "" when there is none, so its many callers get the same pointers as before. The comment on the order check has to name FindEntry, since the search lives there.

Under the new code, IDS_AVG_BYTES_MISMATCH has the default layout, so CommandPrompt returns the complete text with its line break and CommandTooltip returns an empty string. ID_CONVERT is marked Split, so its break at index 27 still gives "Convert the active WAV file" as the prompt and "Convert" as the tooltip. The changed prompt for a two-line message is the one difference besides the tooltip that a caller could notice, and it follows the existing rule that text without a tooltip is all prompt.

For an id with no row, FindEntry returns nullptr and CommandPart returns an empty view for both halves. Today that result comes about indirectly, through the "" that LoadString supplies. Building a std::string from a default-constructed string_view is well defined, and CommandTooltip already does so whenever a text has no break. AFX_IDS_APP_TITLE keeps the default layout, so its prompt is still the full title and its tooltip is still empty.

A test should pin down both functions for IDS_AVG_BYTES_MISMATCH, comparing the prompt with LoadString of the same id and expecting an empty tooltip. It should also hold ID_CONVERT to its two halves, IDR_MAINFRAME to a tooltip that begins with a line break, and an unused id to empty text from all three functions. The rule about Split rows needs no runtime test, because a row that breaks it does not compile. I still have to check whether any existing test asks for the prompt of a two-line message, though that seems unlikely.

@@ -2,8 +2,9 @@
  * Maps each string number to its text through a table kept in id order and searched by binary
  * search, with a compile-time check that holds that order. Command strings carry a prompt and a
  * tooltip split at their first line break; CommandPrompt and CommandTooltip copy one side of that
- * split into a std::string. An unknown number gives empty text from LoadString, CommandPrompt and
- * CommandTooltip alike.
+ * split into a std::string. A row not marked for the split, such as a message of two lines, stays
+ * whole: it is all prompt and has no tooltip. An unknown number gives empty text from LoadString,
+ * CommandPrompt and CommandTooltip alike.
  */
 #include "resources/string_table.h"
 
@@ -14,31 +15,39 @@
 namespace sonaro {
 namespace {
 
+// How CommandPart reads a text. A line break alone does not tell, since a message may have one too.
+enum class Layout {
+    Whole,  // One text, whatever line breaks it has.
+    Split,  // A prompt, a line break and a tooltip.
+};
+
 // One row of the table: a string number and its text, a string literal that lives for the whole
-// program, so pointers and views into it never dangle.
+// program, so pointers and views into it never dangle. A row is Whole unless it says otherwise.
 struct Entry {
     unsigned id;
     const char* text;
+    Layout layout = Layout::Whole;
 };
 
 // Sorted by id, so that a lookup is a binary search.
 constexpr std::array kStrings = {
     Entry{IDR_MAINFRAME,
-          "Sonaro\n\nSonaro\nWAV files (*.wav)\n.wav\nSonaro.Document\nSonaro Document"},
-    Entry{ID_CONVERT, "Convert the active WAV file\nConvert"},
-    Entry{ID_PLAY, "Play the active WAV file\nPlay"},
-    Entry{ID_STOP, "Stop playing the active WAV file\nStop"},
-    Entry{ID_SETTINGS, "Conversion settings\nSettings"},
-    Entry{ID_FILE_IMPORT, "Import a sound file of any format as a WAV file\nImport"},
+          "Sonaro\n\nSonaro\nWAV files (*.wav)\n.wav\nSonaro.Document\nSonaro Document",
+          Layout::Split},
+    Entry{ID_CONVERT, "Convert the active WAV file\nConvert", Layout::Split},
+    Entry{ID_PLAY, "Play the active WAV file\nPlay", Layout::Split},
+    Entry{ID_STOP, "Stop playing the active WAV file\nStop", Layout::Split},
+    Entry{ID_SETTINGS, "Conversion settings\nSettings", Layout::Split},
+    Entry{ID_FILE_IMPORT, "Import a sound file of any format as a WAV file\nImport", Layout::Split},
     Entry{ID_FILE_CONVERT_SEVERAL,
-          "Convert many sound files at once into a folder\nConvert Several Files"},
+          "Convert many sound files at once into a folder\nConvert Several Files", Layout::Split},
     Entry{AFX_IDS_APP_TITLE, "Sonaro"},
-    Entry{ID_FILE_OPEN, "Open an existing document\nOpen"},
-    Entry{ID_FILE_SAVE, "Save the active document\nSave"},
-    Entry{ID_FILE_SAVE_AS, "Save the active document with a new name\nSave As"},
-    Entry{ID_APP_EXIT, "Quit the application; prompts to save documents\nExit"},
-    Entry{ID_NEXT_PANE, "Switch to the next window pane\nNext Pane"},
-    Entry{ID_PREV_PANE, "Switch back to the previous window pane\nPrevious Pane"},
+    Entry{ID_FILE_OPEN, "Open an existing document\nOpen", Layout::Split},
+    Entry{ID_FILE_SAVE, "Save the active document\nSave", Layout::Split},
+    Entry{ID_FILE_SAVE_AS, "Save the active document with a new name\nSave As", Layout::Split},
+    Entry{ID_APP_EXIT, "Quit the application; prompts to save documents\nExit", Layout::Split},
+    Entry{ID_NEXT_PANE, "Switch to the next window pane\nNext Pane", Layout::Split},
+    Entry{ID_PREV_PANE, "Switch back to the previous window pane\nPrevious Pane", Layout::Split},
     Entry{IDS_CANNOT_READ_FILE, "Can not read file."},
     Entry{IDS_NOT_RIFF, "Not a RIFF file."},
     Entry{IDS_NOT_WAVE, "Not a Wave file."},
@@ -52,6 +61,7 @@
     Entry{IDS_RATE_UNSUPPORTED, "Sample rate not supported."},
     Entry{IDS_BLOCK_UNSUPPORTED, "Data block size not supported."},
     Entry{IDS_BITS_UNSUPPORTED, "Sample size not supported."},
+    // One message laid out on two lines, so it stays Whole: its second line is no tooltip.
     Entry{IDS_AVG_BYTES_MISMATCH,
           "Avarage bytes per second does not match\nto the other data specified in the file."},
     Entry{IDS_FACT_SIZE, "FACT chunk size not supported."},
@@ -89,34 +99,52 @@
 };
 
 // Checks at compile time that the rows stay in increasing id order, which the binary search in
-// LoadString depends on; a row added out of order stops the build instead of making lookups miss.
+// FindEntry depends on; a row added out of order stops the build instead of making lookups miss.
 // Equal ids still pass this check, and the search then finds the first of them.
 static_assert(std::is_sorted(kStrings.begin(), kStrings.end(),
                              [](const Entry& a, const Entry& b) { return a.id < b.id; }));
+
+// Checks at compile time that every Split row has text on both sides of its first line break, so
+// that CommandPart always finds a break there.
+static_assert(std::all_of(kStrings.begin(), kStrings.end(), [](const Entry& e) {
+    const std::string_view text = e.text;
+    const auto lineBreak = text.find('\n');
+    return e.layout == Layout::Whole || (lineBreak != std::string_view::npos && lineBreak > 0 &&
+                                         lineBreak + 1 < text.size());
+}));
+
+// The row of a string number, or nullptr when there is none. lower_bound returns the first row
+// whose id is not below the key, so the equality test is needed to tell a match from a mere
+// neighbour.
+const Entry* FindEntry(unsigned id) {
+    const auto it = std::lower_bound(kStrings.begin(), kStrings.end(), id,
+                                     [](const Entry& e, unsigned key) { return e.id < key; });
+    return (it != kStrings.end() && it->id == id) ? &*it : nullptr;
+}
 
 // Splits at the first line break only. For ID_CONVERT, "Convert the active WAV file\nConvert" has
 // its break at index 27, so the prompt is the 27 characters before it and the tooltip is
 // "Convert"; for IDR_MAINFRAME the tooltip keeps every later line break.
 std::string_view CommandPart(unsigned id, bool tooltip) {
-    std::string_view text = LoadString(id);
-    const auto lineBreak = text.find('\n');
-    // Text with no break, such as the title "Sonaro" or the empty text of an unknown id, is all
-    // prompt and has no tooltip.
-    if (lineBreak == std::string_view::npos) {
+    const Entry* entry = FindEntry(id);
+    if (entry == nullptr) {
+        return {};
+    }
+    const std::string_view text = entry->text;
+    // A title or a message is all prompt and has no tooltip, even if it runs over several lines.
+    if (entry->layout == Layout::Whole) {
         return tooltip ? std::string_view{} : text;
     }
+    const auto lineBreak = text.find('\n');
     return tooltip ? text.substr(lineBreak + 1) : text.substr(0, lineBreak);
 }
 
 }  // namespace
 
-// lower_bound returns the first row whose id is not below the key, so the equality test is needed
-// to tell a match from a mere neighbour; a miss gives "" rather than null, so callers need not
-// check.
+// A miss gives "" rather than null, so callers need not check.
 const char* LoadString(unsigned id) {
-    const auto it = std::lower_bound(kStrings.begin(), kStrings.end(), id,
-                                     [](const Entry& e, unsigned key) { return e.id < key; });
-    return (it != kStrings.end() && it->id == id) ? it->text : "";
+    const Entry* entry = FindEntry(id);
+    return entry != nullptr ? entry->text : "";
 }
 
 // Copies the view, which points into a literal of the table, into an owned string.
